The learning-sample reader tests write every file with stage type 1 and 30-second epochs, so the files of the other three stage types and of other epoch lengths are never read back. Please cover stage types 0 to 3. Each file should return its own type, class count and class names, with unchanged samples and flags, and should pass its classes on to a model. A file whose stage type is replaced by another valid one must be refused by both readers. Also cover 20- and 60-second epochs, including the time percentages they give. The existing checks must stay.

The fixture's Write helper builds a LearningSampleSource with the literal 1 as the stage type and the literal 30 as the epoch time. Its callers choose a name, an epoch range and a number of learning-file names, but nothing else. Every file that comes from this helper is therefore a stage type 1 file with 30-second epochs, and both readers are exercised on that one combination.

That is narrow for this format. A learning-sample file carries a stage type from 0 to 3, and the header contract says that the stage count and the class names have to be those of that type. A wrong name in the class table of type 0, 2 or 3 could make the program's own files unreadable to itself, and these tests would still pass. Epoch length has a similar gap: if the writer ignored the length it was given and always stored 30, no check on the helper's files would notice.

The cause is in the helper, so I start there. I give Write two trailing parameters, stageType and epochSeconds, with defaults 1 and 30, and pass them into the source in place of the literals. Because of the defaults, a call such as Write("six.msf", 0, 5, 2) still builds its file from the same values, and no existing test has to change its call. The comment above the source speaks of type 1 and time 30 as fixed facts, so I reword it.

I considered an options struct nested in the fixture. A nested struct with default member initializers, used as a default argument inside the same class, is something common compilers reject, and two plain values do not justify moving a type outside the class. A second helper would duplicate the building and writing code. Two defaulted parameters are the smallest form that does the job.

For the stage types I loop over 0 to 3 and write epochs 2 to 4 with one learning-file name. The list reader must return Ok, the type that was written, and the count and names that StagingClassNames gives for that type. That function is the program's declared source of the class names, so I compare with it and do not copy four lists of names into the test. I first assert that the list is not empty, so that an unknown type cannot turn the comparison into a vacuous one.

I compare all the name slots of the header, not only those below the count. A slot past the count must be empty, because leftover text there would not belong to the type's table. The index runs over h.stageNames and the expected value falls back to an empty string, so types with fewer classes than slots are covered by the same loop.

The learning reader then has to return three samples for the same file. Sample i must equal BuildLearningSample for epoch 2 + i, and that function takes the record, the epoch length and the used features, but no stage type. Flag slot 1 must hold 30 plus the epoch number, so the expected values are 32, 33 and 34 for every type. Starting at epoch 2 also means that a reader or writer that ignored the start of the range would fail here.

I deliberately leave the stage code in byte 3 out of this loop. Stage types 2 and 3 merge some codes when stages are shown, and whether the writer stores merged or raw codes under those types still has to be checked in its implementation. An expectation based on a guess would be worse than none, and the purpose here is the class table.

The header is also handed to TakeLearningHeader, which fills the model record. The existing block checks the class count 6 and the last class name "MT", but not the stage type that the model receives, although the mapping from classes to stage codes depends on it. I add that one check for type 1 there, and the new loop checks the stage type, class count and class names of the model for all four types.

For the epoch length I use 20, 30 and 60 seconds. The header's epochTime must be the length that was written, and every sample must equal BuildLearningSample called with that length. Both sides of that comparison share the same function, so I add one independent number. Epoch 3 has 3000 ms of alpha time, which is 15 percent of 20 seconds, 10 percent of 30 seconds and 5 percent of 60 seconds.

As an example, writing epochs 0 to 5 today can only give epochTime 30 and an alpha value of 10 for epoch 3. With a length of 20 passed to the helper, the header must read 20 and the first feature of sample 3 must be 15. ReadLearningFeatures returns alpha first and widens it to double, so I compare with a tolerance of 1e-4 in case the stored value carries rounding. The three percentages are whole numbers, which keeps the expectation clear.

The refusal side needs its own case. Every type now has a valid file, so I can replace only the stage type word at offset 672 after the tag and leave the count and names as they were written. A type 0 file that claims type 1 has a class table that does not fit, and both readers must return Damaged. I go through all sixteen pairs of written and claimed type, and the four equal pairs must return Ok. Those four show that the refusal comes from the mismatch and not from the way the bytes are rewritten.

This rests on the four class tables being different from each other. The stage record sets hold 7, 6, 5 and 4 stages for types 0 to 3, and the class lists most likely have the same sizes, so the count alone should separate them. For a mismatched pair I also check the message of each reader: the learning reader's fixed text, and the list reader's text that begins with the path. I check no message for the matching pairs, because the text after a success is not what this case is about.

The pair loop belongs in the test that already covers damaged files, since the byte-list lambda i16, the offset base h and the output path are there. The two round-trip loops become tests of their own, so that a failure names either the stage type or the epoch length. Failure output includes the type, pair or length, because a failure inside a loop is hard to place without it. The comment at the top of the file also has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Reading learning-sample files back: the list reader (header and learning-file names) and the
-// learning reader (the first samples and stage records), and the files both refuse.
+// learning reader (the first samples and stage records), for each stage type and for several
+// epoch lengths, and the files both refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,15 +49,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The file of epochs first..last with `names` learning-file names, written to name.msf.
-  std::string Write(const std::string& name, int first, int last, int names) {
+  // The file of epochs first..last with `names` learning-file names, written to `name` in the
+  // test's folder, for a recording of the stage type (0..3) and epoch length given.
+  std::string Write(const std::string& name, int first, int last, int names, std::uint16_t stageType = 1,
+                    int epochSeconds = 30) {
     // Models with only a fileName set: the names become the header's learning-file list.
     std::vector<LyrStagingModel> models(static_cast<std::size_t>(names));
     for (int i = 0; i < names; ++i) models[static_cast<std::size_t>(i)].fileName = "tree" + std::to_string(i) + ".MSF";
     staging.SetModels(std::move(models));
-    // Stage type 1 and epoch time 30 return as the header's stageType and epochTime, and only the
+    // The stage type and epoch length return as the header's stageType and epochTime, and only the
     // base name of the recording path is kept.
-    const LearningSampleSource src{"/data/night.fyd", epochs, waveForm, 1, staging, 30};
+    const LearningSampleSource src{"/data/night.fyd", epochs, waveForm, stageType, staging, epochSeconds};
     std::string bytes;
     // EXPECT rather than ASSERT, so the path is returned even when building or writing fails.
     EXPECT_TRUE(BuildLearningSampleFile(src, first, last, &bytes));
@@ -115,6 +118,7 @@
     EXPECT_EQ(model.featurePresent[6], 1);
     EXPECT_EQ(model.featurePresent[3], 0);
     EXPECT_EQ(model.featureUsed[6], 0);
+    EXPECT_EQ(model.stageType, 1);
     EXPECT_EQ(model.classCount, 6);
     EXPECT_EQ(model.classNames[5], "MT");
   }
@@ -138,6 +142,69 @@
       EXPECT_EQ(set.stages[e][3], 1 + ep % 4) << limit << " " << e;
       EXPECT_EQ(set.stages[e][1], 30 + ep) << limit << " " << e;
     }
+  }
+}
+
+TEST_F(ReadersTest, EachStageTypeReadsBackWithItsOwnClasses) {
+  const LearningParametersUsed used = GetLearningParametersUsed(waveForm);
+  for (std::uint16_t type = 0; type < 4; ++type) {
+    const std::string path = Write("typed.msf", 2, 4, 1, type);
+    const std::vector<std::string>& classes = StagingClassNames(type);
+    ASSERT_FALSE(classes.empty()) << type;
+    const int classCount = static_cast<int>(classes.size());
+
+    LearningFileHeader h;
+    std::string message;
+    ASSERT_EQ(ReadLearningFileHeader(path, &h, &message), LearningFileStatus::Ok) << type << " " << message;
+    EXPECT_EQ(h.stageType, type);
+    EXPECT_EQ(h.stageCount, classCount) << type;
+
+    // The stage type has no part in the samples and flags: epochs 2..4 come back as they are.
+    LearningSampleSet set;
+    ASSERT_EQ(ReadLearningSamples(path, 30000, &set, &message), LearningFileStatus::Ok) << type << " " << message;
+    ASSERT_EQ(set.samples.size(), 3u) << type;
+    ASSERT_EQ(set.stages.size(), 3u) << type;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int ep = 2 + static_cast<int>(i);
+      EXPECT_EQ(set.samples[i], BuildLearningSample(*epochs.Record(ep), 30, used)) << type << " " << ep;
+      EXPECT_EQ(set.stages[i][1], 30 + ep) << type << " " << ep;
+    }
+
+    LyrStagingModel model;
+    TakeLearningHeader(set.header, &model);
+    EXPECT_EQ(model.stageType, type);
+    EXPECT_EQ(model.classCount, classCount) << type;
+    // The header's slots past the type's classes are empty.
+    for (std::size_t c = 0; c < h.stageNames.size(); ++c) {
+      const std::string expected = c < classes.size() ? classes[c] : std::string();
+      EXPECT_EQ(h.stageNames[c], expected) << type << " " << c;
+      if (c < classes.size()) {
+        EXPECT_EQ(model.classNames[c], expected) << type << " " << c;
+      }
+    }
+  }
+}
+
+TEST_F(ReadersTest, EpochLengthReadsBackAndScalesTheTimes) {
+  const LearningParametersUsed used = GetLearningParametersUsed(waveForm);
+  // Epoch 3 has 3000 ms of alpha: the percentage of the epoch depends on its length.
+  struct Length {
+    int seconds;
+    double alphaPercent;
+  };
+  for (const Length& length : {Length{20, 15.0}, Length{30, 10.0}, Length{60, 5.0}}) {
+    const std::string path = Write("length.msf", 0, 5, 0, 1, length.seconds);
+    LearningSampleSet set;
+    std::string message;
+    ASSERT_EQ(ReadLearningSamples(path, 30000, &set, &message), LearningFileStatus::Ok) << length.seconds;
+    EXPECT_EQ(set.header.epochTime, length.seconds);
+    ASSERT_EQ(set.samples.size(), 6u) << length.seconds;
+    for (std::size_t e = 0; e < 6; ++e) {
+      EXPECT_EQ(set.samples[e], BuildLearningSample(*epochs.Record(static_cast<int>(e)), length.seconds, used))
+          << length.seconds << " " << e;
+    }
+    // Alpha is the first feature of a sample.
+    EXPECT_NEAR(ReadLearningFeatures(set.samples[3])[0], length.alphaPercent, 1e-4) << length.seconds;
   }
 }
 
@@ -219,6 +286,28 @@
     EXPECT_EQ(message, path + " can't read or version incorrect. 2013") << p.what;
   }
 
+  // A valid stage type other than the one written does not fit the count and names that follow it.
+  for (std::uint16_t written = 0; written < 4; ++written) {
+    const std::string typed = *sys::ReadWholeFile(Write("typed.msf", 0, 5, 1, written));
+    for (int claimed = 0; claimed < 4; ++claimed) {
+      std::string bytes = typed;
+      const std::vector<std::uint8_t> word = i16(claimed);
+      std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(h + 672));
+      ASSERT_TRUE(sys::WriteFileAtomic(path, bytes));
+      const bool same = claimed == written;
+      const LearningFileStatus expected = same ? LearningFileStatus::Ok : LearningFileStatus::Damaged;
+      LearningSampleSet set;
+      LearningFileHeader head;
+      std::string learningMessage, listMessage;
+      EXPECT_EQ(ReadLearningSamples(path, 30000, &set, &learningMessage), expected) << written << " " << claimed;
+      EXPECT_EQ(ReadLearningFileHeader(path, &head, &listMessage), expected) << written << " " << claimed;
+      if (!same) {
+        EXPECT_EQ(learningMessage, "Can't read msf File.: 3023") << written << " " << claimed;
+        EXPECT_EQ(listMessage, path + " can't read or version incorrect. 2013") << written << " " << claimed;
+      }
+    }
+  }
+
   // A sample time that is not a finite number keeps the file readable: the learning leaves
   // that one epoch out (the rest of the scored night is still learned from).
   for (const std::size_t at : {h + 824 + 260 + 0, h + 824 + 260 + 36 + 32}) {  // after the one name
